`tablo backup` always keeps the newest 30 daily backups, and nobody running it can choose another number. On a small stick 30 copies of the archive may be too many, and someone who wants a longer history loses the older days.

Please let `tablo backup` take `--keep N`, with N from 1 to 9999 and the backup just made counted among them. A missing or unusable N must be refused as a bad argument before any backup is made or deleted. Without the option the command keeps 30 as today. The usage text should explain this.

`backup` calls `backupTable` with the folder, the table name, the destination and today's date, and nothing else. The engine's declaration has a fifth parameter, a `BackupOptions` whose `keep` member defaults to 30. The number in the usage text is therefore simply that default, and the command line has no way to reach it. The engine can already keep a different number, so what is missing is an option on the tool and a way to pass its value on.

I take the value in `parse`, in a branch of its own next to the one for `export`. The other possibility is to carry the text along and judge it inside `backup`, much as a date would be judged by the command that uses it. However, an empty string would then have to mean both "not given" and "given as empty", and `--keep ""` would quietly fall back to 30. With an `int` in `Arguments`, the value is settled once, and `backup` only copies it into the options.

The member starts as `BackupOptions{}.keep` rather than a second literal 30. A run without the option then passes exactly the value the engine would have used by itself, so existing scheduled backups behave as they do now. The usage text does state 30 in words, as it already does today, and that sentence would need attention if the engine's default ever moved.

The range needs care, because this number decides how many old backups are deleted. Zero makes no sense when the new backup is counted among those kept, and I do not want to find out what the engine does with zero or a negative number. I therefore require at least 1. The upper bound of 9999 is more than 27 years of daily backups, and it lets me accept at most four digits. With only digits allowed and at most four of them, `std::stoi` can neither throw nor overflow, and no further header is needed. Values such as `-5`, `+7`, `7d` or an empty word fail the digit test and become 0, which the check below it refuses with the same message as a literal `0`.

Take `tablo backup /srv/arsiv /mnt/yedek` with 30 earlier days already in the destination and none for today. The new backup makes 31, so the oldest one is removed, both now and afterwards. With `--keep 7` in front of the folders, the branches around the new one accept no such word for `backup` today, so the run is probably refused as having an unknown option. Afterwards `args.keep` is 7, the new backup and the six days before it stay, and the 24 older ones are removed. The existing loop over `result.removed` names each of them.

When `--keep` is the last word, there is no value to read. The branch tests `i + 1` against `words.size()` first and gives the same "needs a value" message as the `export` options. If the number is forgotten and a folder follows directly, as in `--keep /srv/arsiv /mnt/yedek`, the folder is taken as the number and refused, because it is not made of digits. That is the safe outcome, since nothing has been copied or deleted at that point.

One consequence has to be in the usage text. The number is not stored anywhere, so a single run without `--keep` after months of `--keep 90` trims the destination to 30. Remembering it would mean writing a setting into the destination folder, which is far more than this option calls for. I prefer to say plainly that it has to be given each time. The comment above `Arguments` also lists which member belongs to which command, so `keep` has to be named there.

A test should run the tool on a destination with several dated backups and pin down that `--keep 2` leaves the new one and the newest earlier one. It should also check that `--keep 1` leaves the new one alone, and that a run without the option still keeps 30. For `0`, `-5`, `7d`, `10000`, an empty value and a missing value, it should expect exit code 2 and an unchanged destination.

@@ -40,7 +40,7 @@
     "Usage: tablo create [--if-missing] FOLDER\n"
     "       tablo check FOLDER [TABLE]\n"
     "       tablo dump FOLDER [TABLE]\n"
-    "       tablo backup FOLDER DEST\n"
+    "       tablo backup [--keep N] FOLDER DEST\n"
     "       tablo restore BACKUP FOLDER\n"
     "       tablo salvage FOLDER DEST\n"
     "       tablo export FOLDER --from GG.AA.YYYY --to GG.AA.YYYY --format csv|xlsx OUT\n"
@@ -58,7 +58,10 @@
     "          record keyed by field name.\n"
     "  backup  Copies the archive in FOLDER, as it stands between two changes (other\n"
     "          programs wait for the copy as for any write), into DEST/fatura-YYYY-MM-DD\n"
-    "          (today's date), checks the copy and keeps the newest 30 such backups.\n"
+    "          (today's date), checks the copy and keeps the newest 30 such backups, or the\n"
+    "          newest N with --keep N (1 to 9999); the new one counts among them and older\n"
+    "          ones are deleted. N is not remembered: a later run without --keep goes back\n"
+    "          to 30.\n"
     "  restore Puts the backup in BACKUP (a fatura-YYYY-MM-DD folder) back as the archive\n"
     "          in FOLDER once it passes the check. Refused while any program has the\n"
     "          archive open. The current files are moved into FOLDER/fatura-onceki-<time>/,\n"
@@ -81,13 +84,16 @@
     "\n"
     "Exit codes: 0 success, 1 failure or faults found, 2 bad arguments.\n";
 
-// parse fills this in. from, to and format are only set for export, ifMissing only for create, and
-// append only for pg-import. When help is true, nothing after the command word has been read.
+// parse fills this in. from, to and format are only set for export, ifMissing only for create,
+// append only for pg-import, and keep only for backup. When help is true, nothing after the command
+// word has been read.
 struct Arguments {
     std::string command;
     std::vector<std::string> operands;
     bool ifMissing = false;
     bool append = false;
+    // The engine's own default stands unless --keep is given.
+    int keep = BackupOptions{}.keep;
     bool help = false;
     std::string from;
     std::string to;
@@ -291,7 +297,11 @@
 // caught in main.
 int backup(const Arguments& args)
 {
-    const BackupResult result = backupTable(args.operands[0], kInvoiceTableName, args.operands[1], todayText());
+    // The number kept includes the backup made here, so 1 leaves only today's.
+    BackupOptions options;
+    options.keep = args.keep;
+    const BackupResult result = backupTable(args.operands[0], kInvoiceTableName, args.operands[1], todayText(),
+                                            options);
     std::printf("backup %s written and checked\n", result.folder.c_str());
     for (const std::string& removed : result.removed)
         std::printf("removed old backup %s\n", removed.c_str());
@@ -578,6 +588,21 @@
                 args.ifMissing = true;
             } else if (args.command == "pg-import" && word == "--append") {
                 args.append = true;
+            } else if (args.command == "backup" && word == "--keep") {
+                if (i + 1 >= words.size()) {
+                    problem = "'" + word + "' needs a value";
+                    return false;
+                }
+                // One to four digits and nothing else, so that stoi can neither fail nor overflow.
+                // Anything else counts as 0 and is refused with it, before a backup is touched.
+                const std::string& number = words[++i];
+                const bool usable = !number.empty() && number.size() <= 4
+                                    && number.find_first_not_of("0123456789") == std::string::npos;
+                args.keep = usable ? std::stoi(number) : 0;
+                if (args.keep < 1) {
+                    problem = "--keep '" + number + "' is not a whole number from 1 to 9999";
+                    return false;
+                }
             } else if (args.command == "export" && (word == "--from" || word == "--to" || word == "--format")) {
                 if (i + 1 >= words.size()) {
                     problem = "'" + word + "' needs a value";
